The floating-score tests cover one template and one score at a time. The helper that builds templates says to use one per test, because a second call leaves the first template unable to build copies. So nothing checks that ScoreInfo switches to a newly given template, or that two scores from one template fly without disturbing each other. The direct test also tries zero but no negative score. Make it possible to use several templates side by side in a test, and cover these three cases. The existing checks must stay as they are.

MakeTemplate keeps its prefab in a single member, m_Prefab. The builder holds a weak pointer to that prefab and locks it on each build. When the helper is called again, make_shared produces a new prefab and the member lets go of the old one. The first template's builder is then left with an expired pointer, and the comment in the helper admits this by asking for one template per test.

That restriction decides what the tests can say about ScoreInfo. InitScoreTween is documented as replacing the previous template, but a test of that needs two templates, and the first should still work so that a wrong choice shows up as a wrong copy. With the present helper, an implementation that kept using the first template would run into the expired pointer inside the builder. The failure would then come from the fixture and would say little about ScoreInfo.

The name of the copies is a second obstacle. The builder always calls GameObject::Create with "Floating", so a copy carries no sign of which template made it. Two live copies of the same template also share that name, and a lookup by name can't be relied on to return the one I mean. Built tells me how many copies have been made, but not which one is the latest.

I therefore keep every prefab in a vector, m_Prefabs, which lives as long as the fixture. Each builder still captures a weak pointer, now to its own prefab, so the reference cycle that the comment warns about stays avoided. A shared capture would remove the need for the vector, but the prefab would then own a builder that owns the prefab, and neither would be freed.

MakeTemplate also takes the name for its copies, with "Floating" as the default. The calls without an argument therefore behave as they do now, and the tests that look for "Floating" need no change. The builder captures the name by value, which matters because it runs long after MakeTemplate has returned and a captured reference would dangle.

To reach the newest copy directly, the builder stores the object in LastCopy as an Engine::Ref. A raw pointer would be wrong here, because copies destroy themselves when their move ends. A Ref tests false after that, so a test can take its own copy of LastCopy and use it to watch one particular score. Built stays a plain total across templates, and the existing count checks keep their meaning.

The first new test launches 25 from y 0 towards y 3 and then runs three frames. The fixture's frames last 0.125 seconds, so 0.375 seconds of the 0.5 second move have passed and the copy must still be alive. I record the height it has reached and launch 7 from (4, 1, 0) towards y 6 with the same template. No frame runs between the two readings, so the first copy must be at exactly the recorded height, still aim at y 3 and still show "<sprite index=2><sprite index=5>".

Two more frames bring the first copy to 0.625 seconds and the second to 0.25 seconds. The first Ref must then be false, while the second copy must be alive and above y 1. Another three frames bring the second copy to 0.625 seconds as well, and it must be gone too. This catches a mistake in which finishing one score ends another, or in which the second launch restarts or retargets the first. I don't compare heights in mid-flight with exact numbers, because those depend on the easing, which this test has no reason to fix.

The second new test gives ScoreInfo a template whose copies are named "Replaced" and shows a 7, then gives it one whose copies are named "Current" and shows another 7. Built must go from 1 to 2, and the newest copy must be named "Current". If ScoreInfo held on to its first template, the count would still reach 2, but the name would be "Replaced", so the name is the check that matters. The test also requires the earlier copy to be alive after the switch, since replacing the template should affect later scores and not one that is already flying.

The negative score belongs beside the existing zero case. ScoreTween.h promises nothing for a score not above 0, while the present line passes just 0. An implementation that tested for equality with zero would pass today and still build a copy for -25. With both calls placed before the check that built equals 0, that implementation would leave built at 1 and fail.

The comment in the destroyed-template case names m_Prefab, so it has to follow the new ownership. Its point still holds: the prefab stays alive in the fixture, and the missing template object is what makes ScoreInfo show nothing. The introduction at the top says that both tests use the helper and that copies are found by name, so it needs LastCopy and a wording that fits four tests.

I leave the sign and the sprite asset name out of the new cases. The declarations name those parameters but don't state the markup they produce, so an expected string would be a guess. The new checks rest instead on documented behaviour and on the timing the fixture already uses. I include string and vector directly, because the helper's signature and the prefab list now need them.

@@ -1,10 +1,14 @@
 /*
  * Checks the floating score, first through its own Instantiate and then through ScoreInfo, which
- * is handed a template and makes copies from it. Both tests use MakeTemplate, whose builder raises
+ * is handed a template and makes copies from it. The tests use MakeTemplate, whose builder raises
  * Built for each copy, so that a call expected to show nothing can be told from one that shows
- * something. Copies are found by their name and then checked for markup, position and lifetime.
+ * something. Copies are found by their name or through LastCopy and then checked for markup,
+ * position and lifetime.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BaseLib/Framework/App/ScoreData.h"
 #include "BaseLib/Framework/App/ScoreInfo.h"
@@ -18,16 +22,17 @@
 
 class ScoreTweenTest : public PresentationTest::Fixture {
 protected:
-    // The floating score's template object (inactive), whose builder makes copies named
-    // "Floating" that fly with a 0.5 s move; Built counts the copies.
-    ScoreTween* MakeTemplate() {
-        // Kept in a member because the builder holds just a weak pointer to it and locks that on
-        // each build. A shared capture would form a cycle. A second call replaces the member, and
-        // a template from the first call then has nothing to lock, so use one template per test.
-        m_Prefab = std::make_shared<Engine::Prefab<ScoreTween>>();
-        *m_Prefab = Engine::Prefab<ScoreTween>([templ = std::weak_ptr(m_Prefab), this] {
+    // A template object of the floating score (inactive), whose builder makes copies named
+    // copyName that fly with a 0.5 s move. A test may use several templates side by side.
+    ScoreTween* MakeTemplate(const std::string& copyName = "Floating") {
+        // Kept in a member because the builder holds just a weak pointer to its prefab and locks
+        // that on each build. A shared capture would form a cycle.
+        auto prefab = std::make_shared<Engine::Prefab<ScoreTween>>();
+        m_Prefabs.push_back(prefab);
+        *prefab = Engine::Prefab<ScoreTween>([templ = std::weak_ptr(prefab), copyName, this] {
             ++Built;
-            Engine::GameObject* go = Engine::GameObject::Create("Floating");
+            Engine::GameObject* go = Engine::GameObject::Create(copyName);
+            LastCopy = go;
             auto* move = go->AddComponent<Reusability::MoveTween>();
             move->Duration = 0.5f;
             move->DoOnEnable = true;
@@ -40,22 +45,24 @@
         // The template itself stays inactive, so it neither flies nor is found under the name of
         // its copies.
         auto* tween = Inactive("Template")->AddComponent<ScoreTween>();
-        tween->Template = *m_Prefab;
+        tween->Template = *prefab;
         return tween;
     }
 
-    int Built = 0;
+    int Built = 0;                             // copies made, all templates together
+    Engine::Ref<Engine::GameObject> LastCopy;  // the newest copy; false once it is destroyed
 
 private:
-    std::shared_ptr<Engine::Prefab<ScoreTween>> m_Prefab;
+    std::vector<std::shared_ptr<Engine::Prefab<ScoreTween>>> m_Prefabs;
 };
 
 TEST_F(ScoreTweenTest, FloatingScoreFliesAndDestroysItself) {
     ScoreTween* tween = MakeTemplate();
     int& built = Built;
 
-    // Zero is filtered out before the builder runs.
+    // Zero and negative scores are filtered out before the builder runs.
     tween->Instantiate(0, {}, {}, Engine::Quaternion::Identity(), "", false, 11);
+    tween->Instantiate(-25, {}, {}, Engine::Quaternion::Identity(), "", false, 11);
     EXPECT_EQ(built, 0);
     tween->Instantiate(25, {0, 0, 0}, {0, 3, 0}, Engine::Quaternion::Identity(), "", false, 11);
     ASSERT_EQ(built, 1);
@@ -70,6 +77,33 @@
     EXPECT_GT(copy->GetTransform()->GetPosition().y, 0.0f);
     Frames(3);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ScoreTweenTest, ScoresInFlightFromOneTemplateAreIndependent) {
+    ScoreTween* tween = MakeTemplate();
+    const Engine::Quaternion none = Engine::Quaternion::Identity();
+    tween->Instantiate(25, {0, 0, 0}, {0, 3, 0}, none, "", false, 11);
+    const Engine::Ref<Engine::GameObject> first = LastCopy;
+    // At 0.375 seconds the first copy is still on its 0.5 second move.
+    Frames(3);
+    ASSERT_TRUE(first);
+    const float reached = first->GetTransform()->GetPosition().y;
+
+    tween->Instantiate(7, {4, 1, 0}, {4, 6, 0}, none, "", false, 11);
+    ASSERT_EQ(Built, 2);
+    const Engine::Ref<Engine::GameObject> second = LastCopy;
+    EXPECT_EQ(first->GetTransform()->GetPosition().y, reached);
+    EXPECT_EQ(first->GetComponent<Reusability::MoveTween>()->EndPos.y, 3.0f);
+    EXPECT_EQ(first->GetComponent<Engine::RichTextLabel>()->GetText(), "<sprite index=2><sprite index=5>");
+    EXPECT_EQ(second->GetComponent<Engine::RichTextLabel>()->GetText(), "<sprite index=7>");
+
+    // The first copy is over at 0.625 seconds, when the second has flown for just 0.25.
+    Frames(2);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->GetTransform()->GetPosition().y, 1.0f);
+    Frames(3);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(ScoreTweenTest, ScoreInfoShowsFloatingScoresFromTheTemplateItWasGiven) {
@@ -93,7 +127,7 @@
     EXPECT_EQ(copy->GetComponent<Engine::RichTextLabel>()->GetText(), "<sprite index=7>");
     EXPECT_EQ(copy->GetComponent<Reusability::MoveTween>()->EndPos.y, 5.0f);
 
-    // m_Prefab is still alive here, so a copy could be built; it is the destroyed template object
+    // The prefab is still alive here, so a copy could be built; it is the destroyed template object
     // that makes ScoreInfo show nothing. The frame lets the destruction take effect first.
     Engine::Object::Destroy(scoreTweenTemplate->GetGameObject());
     Frame();
@@ -101,4 +135,21 @@
     EXPECT_EQ(Built, 1) << "the template is gone";
 }
 
+TEST_F(ScoreTweenTest, ScoreInfoCopiesTheTemplateItWasGivenLast) {
+    ScoreInfo& info = ScoreInfo::GetSingleton();
+    const Engine::Quaternion none = Engine::Quaternion::Identity();
+    info.InitScoreTween(MakeTemplate("Replaced"));
+    info.ShowScoreTween(7, {0, 0, 0}, {0, 3, 0}, none, "", false, 11);
+    ASSERT_EQ(Built, 1);
+    const Engine::Ref<Engine::GameObject> earlier = LastCopy;
+    EXPECT_EQ(earlier->GetName(), "Replaced");
+
+    // Both templates can build, so the name tells which one ScoreInfo used.
+    info.InitScoreTween(MakeTemplate("Current"));
+    info.ShowScoreTween(7, {0, 0, 0}, {0, 3, 0}, none, "", false, 11);
+    ASSERT_EQ(Built, 2);
+    EXPECT_EQ(LastCopy->GetName(), "Current");
+    EXPECT_TRUE(earlier) << "a score already in flight stays";
+}
+
 }  // namespace
